When GridKeys is attached with buttons and the user presses a mapped key in the grid while its button is shown but disabled, nothing happens at all. The key seems broken, because someone working without the mouse may not notice the greyed-out button. In that case the user should briefly see, at the current cell, that the named command is not available now. The message should use the button's caption as it reads on screen. It should go away by itself, or sooner if a mapped key then clicks its button. Keys of hidden buttons should stay silent, and enabled buttons must still be clicked immediately.

The button form of Attach turns each button into a command. Today that command is one condition: if the button is not hidden and is enabled, it calls click(), and otherwise it returns. As the comment at the top says, eventFilter claims both the shortcut override and the key press of a mapped key. A press that meets a disabled button is therefore consumed and leaves no trace, and the user cannot tell a refused command from a key that does not work.

The cause is that the condition treats two different situations alike. A hidden button means the form does not offer the command at the moment, so silence is reasonable, and naming something that is not on screen would only confuse. A disabled button means the command exists but cannot run now, and the greyed-out caption tells a mouse user exactly that. A keyboard user is looking at the current row, so the answer belongs there. I split the condition: hidden returns at once, enabled clicks, and disabled shows a message.

For the message I use QToolTip. A message box would take the focus and need dismissing, which is too much for a stray Delete. A beep would say that something was refused but not what. Passing the key on when the button is disabled is worse still, because it would break the promise that no shortcut or default button sees a mapped key. The file already speaks to users through tool tips when it names the keys on a button, so a tool tip also fits. The forms that attach their edit, delete and add buttons this way all gain the message without changing their calls. The form of Attach that takes ready-made commands has no button whose state could be read, so it stays as it is.

The text has to name the command as the user sees it. QPushButton::text() returns the raw caption, in which a single "&" marks the access key and "&&" stands for a visible "&". ButtonCaption skips each marker and keeps the character after it, and then drops a closing "...", which would read oddly in the middle of a sentence. A button with an icon and no text gives an empty caption, and for that the message falls back to "This command is not available now".

Take a delete button with the caption "&Delete" that is shown but disabled, and press Delete in the grid. Under the present code isEnabled() is false, the condition fails and nothing appears. Under the new code the caption becomes Delete and the tip reads "Delete" is not available now, with the quotation marks around the name. A disabled button captioned "Save && E&xit..." would be named Save & Exit. If either button is enabled, click() is called directly within the key press, just as before, so code that relies on the command having run by then sees no difference.

The position needs some care. I intersect the visual rectangle of the current index with the viewport, so a partly visible cell places the tip over its visible part. When there is no current cell, or it is scrolled out of view, the intersection is empty and the tip goes to the centre of the viewport. I also pass that rectangle to showText. Without it, Qt leaves a visible tip with the same text where it is, so a second refusal on another row would still point at the first one. The price is that moving the mouse over the viewport outside the cell hides the tip early, which is harmless.

A refusal must not outlive its truth for long. Whether a button is enabled probably depends on the current row in many forms, so moving with the arrow keys can make the message stale. I limit it to 3000 milliseconds instead of accepting Qt's longer default. When a mapped key does click its button, the command first calls QToolTip::hideText(), so a message from a moment ago does not hang over a command that has just worked. I do not hide the tip on other keys, since that would also close unrelated tips.

Lifetimes do not become harder. The new command captures the grid as well as the button, but the filter that holds the command is parented to the grid, so the grid exists whenever the command runs. The dependence on the button pointer is the same as today. The only new dependency is the QToolTip header from the widgets library already in use.

A test should attach a shown, disabled button, send Delete, and check that clicked is not emitted and that QToolTip::text() holds the expected sentence. It should repeat this with a hidden button and expect no tip, and with an enabled one and expect exactly one click. Captions with "&&", with a closing "..." and with no text deserve one case each. The exact position is better left unchecked, because it depends on the style and the screen.

@@ -2,8 +2,9 @@
  * Turns Enter, F2, Delete, Insert and Ctrl+N pressed in a FlexGrid into calls of three stored
  * commands by installing itself as the grid's event filter. The filter object is parented to the
  * grid, so deleting the grid ends it. The button form of Attach wraps each button in a command
- * that clicks it. eventFilter claims both the shortcut override and the key press, so neither a
- * shortcut nor a default button sees a mapped key.
+ * that clicks it or, while the button is shown but disabled, says so in a tool tip at the current
+ * cell. eventFilter claims both the shortcut override and the key press, so neither a shortcut nor
+ * a default button sees a mapped key.
  */
 #include "widgets/GridKeys.h"
 
@@ -11,6 +12,42 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// How long a refusal stays up, in milliseconds: the current row may soon be another one.
+constexpr int RefusalTime = 3000;
+
+// The button's caption as the user reads it: without access key marks and a closing "...".
+QString ButtonCaption(const QPushButton* button) {
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "&" marks the character after it; "&&" is a visible "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    if (caption.endsWith(QLatin1String("...")))
+        caption.chop(3);
+    return caption.trimmed();
+}
+
+// Tells the user, where he is looking, that the key's button is disabled.
+void ShowRefusal(FlexGrid* grid, const QPushButton* button) {
+    const QString caption = ButtonCaption(button);
+    const QString text = caption.isEmpty() ? QStringLiteral("This command is not available now")
+                                           : QStringLiteral("\"%1\" is not available now").arg(caption);
+    QWidget* viewport = grid->viewport();
+    const QRect cell = grid->visualRect(grid->currentIndex()) & viewport->rect();
+    // Without a current cell in view the tip goes to the middle of the grid.
+    const QRect spot = cell.isEmpty() ? viewport->rect() : cell;
+    // Given the rectangle, Qt moves a tip that is still up when the next refusal is at another cell.
+    QToolTip::showText(viewport->mapToGlobal(spot.center()), text, viewport, spot, RefusalTime);
+}
+
+} // namespace
 
 GridKeys* GridKeys::Attach(FlexGrid* grid, Commands commands) {
     return new GridKeys(grid, std::move(commands));
@@ -18,14 +55,22 @@
 
 GridKeys* GridKeys::Attach(FlexGrid* grid, QPushButton* open, QPushButton* remove, QPushButton* add) {
     // A null button gives an empty command, so its keys pass through to the grid.
-    auto clicks = [](QPushButton* button, const QString& keys) -> std::function<void()> {
+    auto clicks = [grid](QPushButton* button, const QString& keys) -> std::function<void()> {
         if (!button)
             return {};
         if (button->toolTip().isEmpty())
             button->setToolTip(keys);
-        return [button] {
-            if (!button->isHidden() && button->isEnabled())
-                button->click();
+        return [grid, button] {
+            // A hidden button's command is not on offer, so there is nothing to explain.
+            if (button->isHidden())
+                return;
+            if (!button->isEnabled()) {
+                ShowRefusal(grid, button);
+                return;
+            }
+            // An earlier refusal no longer holds.
+            QToolTip::hideText();
+            button->click();
         };
     };
     return Attach(grid, {clicks(open, OpenKeys()), clicks(remove, RemoveKeys()), clicks(add, AddKeys())});
